When the module refuses its configuration section, the errors it leaves are less helpful than they should be. If both program and timeout are wrong, only program is reported, so the user repairs one and fails again on the other. An empty value, or one with a stray space or control character, is printed so that the fault cannot be seen, and a very long value buries the explanation. A failed allocation of the provider's context reports no error of ours at all. Please make these load failures say clearly what is wrong; messages for ordinary values should stay as they are.

The configuration section is the one part of this module that a user writes by hand, so the errors about it matter most. They appear at load time, when nothing else works yet and the error queue is the only clue. I want a single failed load to tell the user all that read_settings can find wrong with the two values, in a form where the mistake can be seen.

Today read_settings looks at program first and returns false as soon as its first character is not a slash. The check of timeout comes after that return, so a bad timeout is not reported while program is also bad. The two checks do not depend on each other. Only the order of the returns hides the second fault.

Take program set to bin/seedwell and timeout set to 5s. The present lines raise one error, "program = bin/seedwell: not an absolute path", and stop. After repairing the path, the user loads again and only then learns "timeout = 5s: not a number of seconds (1 to 3600)". With the new lines both errors are raised in the same load, program first, and read_settings still returns false.

The second weakness is how a value is printed. Both messages put it bare between an equals sign and a colon. If timeout is empty, the text reads "timeout = : not a number of seconds (1 to 3600)", which looks like a fault in the message rather than in the setting. If timeout is a 5 followed by a space, the text reads "timeout = 5 : not a number of seconds (1 to 3600)", and the user sees a perfectly good 5 being refused.

With the new lines the empty value gives timeout = "" before the same explanation, and the 5 with its trailing space gives timeout = "5 ". A tab in front of the 5 gives "\x095" in quotes, so the control character becomes visible as two hexadecimal digits. The same treatment applies to program, where a leading space before an otherwise absolute path is an easy mistake to make and a hard one to spot.

I could simply put quotes around every value, which would be less code. However, that would alter the text for plain mistakes such as 5s, 0 or 3601, which are already readable, and scripts or tests may well match those texts. So show_value adds quotes only when the value is empty, starts or ends with a space, or contains a control character. Any other value of up to 200 bytes is copied unchanged.

Inside quotes, a quote or a backslash is also written in the \x form. Otherwise a value that really contains a backslash followed by x09 could not be told from one that contains a tab. Outside quotes both characters stay as they are, because nothing is escaped there. Bytes from 0x80 upwards are left alone in both forms, so that a path with accented letters in UTF-8 stays legible.

Length is the third point. The explanation comes after the value, and the core probably keeps only a bounded amount of error text. In that case a value that is long enough pushes the explanation out and leaves a message that only repeats the user's input. I limit the repeated part to 200 bytes and add three dots when something has been cut. The cut may split a multi-byte character, which I accept in a message about a value that is wrong anyway.

The buffer size follows from that limit. In the worst case each of the 200 bytes turns into four characters, and there are two quotes, three dots and the terminator on top, which makes 806 bytes. A fixed array inside a small struct holds this without an allocation, so reporting a bad setting cannot itself run out of memory. The struct is zeroed first, so the text is always terminated.

The two checks move into functions of their own, check_program and set_timeout, each of which reports its own failure and returns a bool. read_settings stores both results before it tests them. Writing check_program(...) && set_timeout(...) would be shorter, but it would skip the second call when the first one fails, which is exactly the present fault. The alternative of a single combined message would need a new text for the case of two faults, while two records on the queue can reuse the two existing texts.

The default handling stays as it is. An unset program still becomes SEEDWELL_PROGRAM_PATH before the check, and set_timeout still puts DEFAULT_TIMEOUT_SECONDS * 1000 into timeout_msec before it tries to parse a given text. What is accepted and what is refused does not change. Copying program still comes after both checks, so a failed check has nothing to release.

The last gap is in OSSL_provider_init. When the allocation of the ProviderContext fails, it returns 0 without raising anything, and its comment says that without a context there is no way to reach the error queue. That is not quite so. raise_error needs the core's handle and the error calls, and these come from the arguments handle and in, not from allocated memory. I can therefore fill a zeroed ProviderContext on the stack first, pass it to raise_error with REASON_NO_MEMORY if the allocation fails, and otherwise copy it into the allocated one.

Since the copy overwrites the whole allocated struct, OPENSSL_malloc is enough there, and program is still null until read_settings sets it, so teardown still works on a partly filled context. raise_error keeps its signature and its behaviour, which matters because the seed source calls it for its own failures with its own texts. I only add to its comment that it reads nothing of the context beyond the handle and the error calls, because the entry point now relies on that.

A test should load the module with both settings wrong and expect two errors with reason REASON_BAD_SETTING, program before timeout. A caller that looks only at the last error now sees the timeout one in that case, where it used to see the program one. Further cases should pin the empty timeout, the trailing space, a tab, and a relative program longer than 200 bytes whose message still ends in "not an absolute path". One case with timeout 5s should pin the unchanged text. The failed context allocation is harder to provoke and probably needs a replaced allocator, so I would check that path by reading it.

@@ -5,6 +5,7 @@
 #include "provider.h"
 
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -66,6 +67,88 @@
     return nullptr;
 }
 
+// The most bytes of a setting's value that an error message repeats. The explanation follows the
+// value, so a value of any length must leave room for it.
+constexpr size_t MAX_SHOWN_BYTES = 200;
+
+// A setting's value as the error messages show it. Each byte may grow to four characters ("\x09");
+// the quotes, the dots and the terminator come on top.
+struct ShownValue {
+    char text[4 * MAX_SHOWN_BYTES + sizeof("\"\"...")];
+};
+
+bool is_control(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// True for a value whose fault could not be seen if it stood bare in a message: an empty one, one
+// with a space at either end, or one with a control character.
+bool needs_quotes(const char* value, size_t length) {
+    if (length == 0 || value[0] == ' ' || value[length - 1] == ' ') {
+        return true;
+    }
+    for (size_t i = 0; i < length; i++) {
+        if (is_control(value[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An ordinary value is shown as it is. One that needs quotes gets them, and in it control
+// characters, quotes and backslashes are written as \xNN. Three dots mark a value cut short.
+ShownValue show_value(const char* value) {
+    // Zeroed, so the text is terminated wherever it ends.
+    ShownValue shown = {};
+    const size_t length = strlen(value);
+    const size_t kept = length < MAX_SHOWN_BYTES ? length : MAX_SHOWN_BYTES;
+    const bool quoted = needs_quotes(value, length);
+    char* end = shown.text;
+    if (quoted) {
+        *end++ = '"';
+    }
+    for (size_t i = 0; i < kept; i++) {
+        const char c = value[i];
+        if (quoted && (is_control(c) || c == '"' || c == '\\')) {
+            end += snprintf(end, sizeof("\\xNN"), "\\x%02x", static_cast<unsigned char>(c));
+        } else {
+            *end++ = c;
+        }
+    }
+    if (quoted) {
+        *end++ = '"';
+    }
+    if (kept < length) {
+        memcpy(end, "...", 3);
+    }
+    return shown;
+}
+
+// The helper is started by its path, never searched for.
+bool check_program(const ProviderContext* context, const char* program) {
+    if (program[0] == '/') {
+        return true;
+    }
+    const ShownValue shown = show_value(program);
+    raise_error(context, REASON_BAD_SETTING, "program = %s: not an absolute path", shown.text);
+    return false;
+}
+
+// The default goes in first, 10 * 1000 = 10000 ms, and a valid text replaces it: "5" gives 5000.
+// An empty text, "0", "5s" or "3601" is refused, and the module then fails to load rather than
+// run with the default. A null timeout means that none was set.
+bool set_timeout(ProviderContext* context, const char* timeout) {
+    context->timeout_msec = DEFAULT_TIMEOUT_SECONDS * 1000;
+    if (timeout == nullptr || parse_timeout(timeout, &context->timeout_msec)) {
+        return true;
+    }
+    const ShownValue shown = show_value(timeout);
+    raise_error(context, REASON_BAD_SETTING,
+                "timeout = %s: not a number of seconds (1 to 3600)", shown.text);
+    return false;
+}
+
 // Reads "program" and "timeout" from the provider's configuration section.
 bool read_settings(ProviderContext* context, OSSL_FUNC_core_get_params_fn* get_params) {
     const char* program = nullptr;
@@ -85,18 +168,10 @@
     if (program == nullptr) {
         program = SEEDWELL_PROGRAM_PATH;
     }
-    // The helper is started by its path, never searched for.
-    if (program[0] != '/') {
-        raise_error(context, REASON_BAD_SETTING, "program = %s: not an absolute path", program);
-        return false;
-    }
-    // The default goes in first, 10 * 1000 = 10000 ms, and a valid text replaces it: "5" gives
-    // 5000. An empty text, "0", "5s" or "3601" is refused, and the module then fails to load
-    // rather than run with the default.
-    context->timeout_msec = DEFAULT_TIMEOUT_SECONDS * 1000;
-    if (timeout != nullptr && !parse_timeout(timeout, &context->timeout_msec)) {
-        raise_error(context, REASON_BAD_SETTING,
-                    "timeout = %s: not a number of seconds (1 to 3600)", timeout);
+    // Both checks run before either result counts, so that one failed load reports both faults.
+    const bool program_ok = check_program(context, program);
+    const bool timeout_ok = set_timeout(context, timeout);
+    if (!program_ok || !timeout_ok) {
         return false;
     }
     // The context needs a string of its own, which teardown frees. Copying it last means that the
@@ -181,7 +256,8 @@
 }  // namespace
 
 // Does nothing when the core lacks either of the two calls needed, so a failure must also be
-// reported by the caller's return value.
+// reported by the caller's return value. Of context it reads only the handle and the error calls,
+// which lets the entry point raise an error before it has allocated the real one.
 void raise_error(const ProviderContext* context, Reason reason, const char* format, ...) {
     if (context->new_error == nullptr || context->vset_error == nullptr) {
         return;
@@ -206,22 +282,24 @@
     const OSSL_CORE_HANDLE* handle, const OSSL_DISPATCH* in, const OSSL_DISPATCH** out,
     void** provctx) {
     using namespace provider;
-    // Zeroed memory lets raise_error and teardown work on a context that is only partly filled in.
+    // The handle and the error calls are gathered on the stack first, so that a failure to
+    // allocate the context can be reported through them like any later one.
+    ProviderContext initial = {};
+    initial.handle = handle;
+    initial.new_error = core_function<OSSL_FUNC_core_new_error_fn>(in, OSSL_FUNC_CORE_NEW_ERROR);
+    initial.set_error_debug =
+        core_function<OSSL_FUNC_core_set_error_debug_fn>(in, OSSL_FUNC_CORE_SET_ERROR_DEBUG);
+    initial.vset_error =
+        core_function<OSSL_FUNC_core_vset_error_fn>(in, OSSL_FUNC_CORE_VSET_ERROR);
     ProviderContext* context =
-        static_cast<ProviderContext*>(OPENSSL_zalloc(sizeof(ProviderContext)));
-    // Without a context there is no way to reach the error queue, so the return value alone
-    // reports this.
+        static_cast<ProviderContext*>(OPENSSL_malloc(sizeof(ProviderContext)));
     if (context == nullptr) {
-        return 0;
-    }
-    // The handle and the error calls must be in place before read_settings, which reports its
-    // failures through them.
-    context->handle = handle;
-    context->new_error = core_function<OSSL_FUNC_core_new_error_fn>(in, OSSL_FUNC_CORE_NEW_ERROR);
-    context->set_error_debug =
-        core_function<OSSL_FUNC_core_set_error_debug_fn>(in, OSSL_FUNC_CORE_SET_ERROR_DEBUG);
-    context->vset_error =
-        core_function<OSSL_FUNC_core_vset_error_fn>(in, OSSL_FUNC_CORE_VSET_ERROR);
+        raise_error(&initial, REASON_NO_MEMORY, "no memory for the provider's context");
+        return 0;
+    }
+    // The members not set above are zero in the copy, which lets teardown work on a context that
+    // is only partly filled in.
+    *context = initial;
     // In the helper's own process the module stays loaded but offers
     // nothing: a configuration that selects SEEDWELL for every program
     // must not make seedwell seed itself by running seedwell.
